The in-namespace multicast test sends all its streams from a single address, 127.0.0.1, so they differ by SSRC alone. No check here covers two hosts that send to the same group with the same SSRC, which is ordinary in multicast because senders choose their SSRCs independently. If the receiver merged such streams, this file would not notice.

Please cover that case inside the namespace: two senders that share one SSRC must give two channels, each reported with its own sender address, and further packets must not create more channels. The existing in-namespace test must still run, and a failure should say which one failed.

The outer test creates a namespace, brings its loopback up and starts this same binary in it with a gtest filter that names exactly one test, DISABLED_InsideNamespace. It then requires a clean exit and the text "[  PASSED  ] 1 test" in the output. So only that one body ever runs where multicast is safe to send. Inside it there is a single UdpSender, bound to 127.0.0.1, which sends SSRCs 11 and 12. The streams therefore differ by SSRC and never by sender.

That leaves out a property that matters most for multicast. RtpStreamKey identifies a stream by its sender's address together with its SSRC, and its stated purpose is that the same SSRC from two senders makes two streams. On a unicast port one sender is the common case, but a group is open to any host that sends to it. If the receiver ignored the address for group traffic, the present inputs would still give two channels, because 11 and 12 are different on their own.

The missing input is two senders with one SSRC. Linux treats the whole 127.0.0.0/8 block as local to the loopback, so a second UdpSender can bind to 127.0.0.2 without configuring another address. UdpSender already takes the address to bind to, but its constructor does not report a failed bind. I therefore assert the socket's localAddress() before sending anything. Otherwise a failed bind would look like a receiver that loses a stream.

I could append this to DISABLED_InsideNamespace, but that body already covers ports, the log line, a second receiver on the same ports and a refused address. More streams on the same receivers would also change what its checks see. A separate test with its own receiver keeps the cause of a failure clear. It uses the same group and the same null interface address as the existing test, so the only new factor is the second sender.

A second test needs the outer test to start it. One option is a wildcard filter and an expected count of two, all in one process. I prefer one process per inner test: the filter names the test exactly, the "1 test" check keeps its meaning, and a crash in the first process does not stop the second from running. Both runs share the one namespace, which is still created once and removed by the scope guard. The 30000 ms limit applies to each run, so two hanging tests could take a minute in total, which is acceptable for a failure. The failure message starts with the inner test's name, since the outer test now has two candidates.

The guard against real interfaces has to hold for the new body too, because anyone can start a disabled test by hand. Today it is a loop written inside the one inner test. I move it unchanged into requireLoopbackOnly() in the anonymous namespace, so that both bodies use the same condition. A fatal gtest assertion in a helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would record the failure and then send its datagrams anyway.

With concrete values, take SSRC 21 with sequence numbers 1 and 2 from both addresses. The expected keys are "2130706433:0::21" and "2130706434:0::21", which are 127.0.0.1 and 127.0.0.2 as decimal numbers, in key order. A receiver that keyed on the SSRC alone would see one stream and never announce a second channel, so waitForChannels(2) would time out. The existing inputs give "2130706433:0::11" and "2130706433:0::12", where the address part is the same in both keys and so proves nothing about it.

Two packets per sender should be enough, since probation asks for MIN_SEQUENTIAL packets in sequence and that constant is 2. I send alternately from the two sockets, so the receiver sees sequence 1 twice before sequence 2. That order also makes any mixing of the two sequence histories more likely to show up.

The test should also pin what a host is told. streamStatus() has one entry per stream, and I check that every entry has SSRC 21 and that the sender addresses are exactly the two used. Its comment promises no order, so I sort the addresses before comparing them. I leave the status's packet counts alone: whether the packets held during probation are included there is something I would have to check first.

Finally, packets 3 and 4 go out from both senders, and the test waits until receivedPackets() reaches 8 before it expects channelCount() to be 2. Waiting on that counter avoids a fixed sleep, and it gives a late extra channel the chance to appear. Nothing in the existing checks is relaxed. The outer test still skips when a namespace cannot be made, and the comment at the top has to speak of several tests, each in its own process.

@@ -13,7 +13,7 @@
 
 // Multicast traffic never touches the machine's own interfaces: the test
 // makes a network namespace with nothing but a loopback that carries
-// multicast, and runs the real test in it, in a process of this binary.
+// multicast, and runs the real tests in it, each in a process of this binary.
 
 namespace {
 
@@ -25,6 +25,14 @@
     p.start(program, args);
     const bool ok = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return {ok, QString::fromLocal8Bit(p.readAll())};
+}
+
+// For the tests inside the namespace: refuse to send anything where a real
+// interface could carry it. Call it in ASSERT_NO_FATAL_FAILURE.
+void requireLoopbackOnly()
+{
+    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
+        ASSERT_TRUE(i.flags() & QNetworkInterface::IsLoopBack) << "not in a namespace: " << qPrintable(i.name());
 }
 
 }  // namespace
@@ -39,20 +47,20 @@
     for (const char* step : {"link set lo up", "link set lo multicast on", "route add 224.0.0.0/4 dev lo"})
         ASSERT_TRUE(run("ip", QStringList{"netns", "exec", ns, "ip"} + QString(step).split(' ')).first) << step;
 
-    const auto [passed, output] =
-        run("ip",
-            {"netns", "exec", ns, QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests",
-             "--gtest_filter=RtpReceiverMulticast.DISABLED_InsideNamespace"},
-            30000);
-    EXPECT_TRUE(passed && output.contains("[  PASSED  ] 1 test")) << qPrintable(output);
+    for (const char* test : {"DISABLED_InsideNamespace", "DISABLED_SendersInsideNamespace"}) {
+        const auto [passed, output] =
+            run("ip",
+                {"netns", "exec", ns, QCoreApplication::applicationFilePath(), "--gtest_also_run_disabled_tests",
+                 QStringLiteral("--gtest_filter=RtpReceiverMulticast.%1").arg(QString(test))},
+                30000);
+        EXPECT_TRUE(passed && output.contains("[  PASSED  ] 1 test")) << test << ": " << qPrintable(output);
+    }
 }
 
 // Run only by the test above, inside its namespace.
 TEST(RtpReceiverMulticast, DISABLED_InsideNamespace)
 {
-    // Refuse to send anything where a real interface could carry it.
-    for (const QNetworkInterface& i : QNetworkInterface::allInterfaces())
-        ASSERT_TRUE(i.flags() & QNetworkInterface::IsLoopBack) << "not in a namespace: " << qPrintable(i.name());
+    ASSERT_NO_FATAL_FAILURE(requireLoopbackOnly());
 
     const QHostAddress group("239.255.42.42");
     quint16 rtpPort = 0, rtcpPort = 0;
@@ -71,7 +79,7 @@
     QHostAddress loopback("127.0.0.1");
     Source t(new RtpReceiver(group, samePort, sameRtcp, pcmaSdp(), &loopback, 1.0, {}));
 
-    UdpSender sender;  // bound to 127.0.0.1
+    UdpSender sender;  // bound to 127.0.0.1: one sender, its streams differ by SSRC
     sender.writeDatagram(senderReport(12, NTPTimestamp::now(), 0), group, rtcpPort);
     for (quint32 ssrc : {11, 12})
         for (quint16 seq : {1, 2})
@@ -88,3 +96,40 @@
     quint16 p = 0, q = 0;  // no group: cannot be received
     EXPECT_THROW(RtpReceiver(QHostAddress("10.1.2.3"), p, q, pcmaSdp(), nullptr, 1.0, {}), std::exception);
 }
+
+// Run only by the first test, inside its namespace: two senders to the group
+// that happen to use the same SSRC are two streams.
+TEST(RtpReceiverMulticast, DISABLED_SendersInsideNamespace)
+{
+    ASSERT_NO_FATAL_FAILURE(requireLoopbackOnly());
+
+    const QHostAddress group("239.255.42.42");
+    quint16 rtpPort = 0, rtcpPort = 0;
+    QHostAddress anyInterface;
+    Source s(new RtpReceiver(group, rtpPort, rtcpPort, pcmaSdp(), &anyInterface, 1.0, {}));
+    UdpSender one;  // bound to 127.0.0.1
+    UdpSender other(QHostAddress("127.0.0.2"));
+    ASSERT_EQ(other.localAddress(), QHostAddress("127.0.0.2"));
+    const auto sendFromBoth = [&](quint16 seq) {
+        for (UdpSender* sender : {&one, &other})
+            sender->writeDatagram(rtp(21, seq, 160u * seq, 8, alawLevel(0, 160)), group, rtpPort);
+    };
+
+    for (quint16 seq : {1, 2})
+        sendFromBoth(seq);
+    ASSERT_TRUE(s.waitForChannels(2));
+    EXPECT_EQ(s->streamKeys(), (QStringList{"2130706433:0::21", "2130706434:0::21"}));
+    QStringList senders;
+    for (const auto& status : s->streamStatus()) {
+        EXPECT_EQ(status.ssrc, 21u);
+        senders.append(status.sender.toString());
+    }
+    senders.sort();
+    EXPECT_EQ(senders, (QStringList{"127.0.0.1", "127.0.0.2"}));
+
+    // Further packets belong to the two streams and make no more channels.
+    for (quint16 seq : {3, 4})
+        sendFromBoth(seq);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s->receivedPackets() >= 8; }, 5000));
+    EXPECT_EQ(s->channelCount(), 2);
+}
